The remote drag and drop test covers a single arrangement: the connection is in the left panel at the server's root, and each drop carries one file. A transfer that took only the first of several dropped files would still pass. So would one that worked only with the connection on the left, or that uploaded to the root instead of the folder the panel shows. Please cover downloads and uploads of two files in one drop, and a connection in the right panel that shows a folder below the root. The existing checks must stay as strict as they are.

The present test opens the connection on LeftSide with a URL that ends in "/" straight after the host, so the panel shows the root of the server. It then drags {"one.txt"} from the left panel to the right one and {"c.doc"} the other way. Three things are fixed by that choice: the number of files per drop, the side of the connection and the remote folder. The code that handles a drop has to get all three right, and the test only ever gives it one value of each.

The number of files is the gap that matters most to a user. PanelDrag takes a vector of names, but both transfers here pass a vector of one element. Suppose the handler used only the first name it was given. With {"one.txt"} the present lines wait for one.txt to read "one" and pass. With {"one.txt", "two.txt"} the wait for two.txt would run out after the 8000 ms that Wait allows, and the test would fail. The same holds for an upload of c.doc and d.doc.

The side and the folder hide similar mistakes. A handler that treated the left panel as the remote one would satisfy the present test, because the connection really is on the left. An upload that ignored the panel's remote directory would also satisfy it, because the root is both the correct target and the careless one. One further case can expose both: the connection in the right panel, showing docs/. A file dragged out of it has to land in the left folder, and a.txt dropped on it has to land in docs. I also check that a.txt does not exist at the root, which states the wrong outcome explicitly.

Each new case needs a connected panel, and the present way of getting one is two assertions spread over four lines, with LeftSide, the root and "one.txt" written into them. I move that into a fixture member, Connect, which takes the side, the folder and a name to wait for. With an empty folder the URL it builds is the one used today, ending in "/" after the host. With "docs/" it ends in "/docs/", which is the form the panel engine documents for connection URLs with a directory. Waiting for a name is still necessary, because the drag can only carry entries the panel already lists.

Connect returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a panel that never connected. Returning the result lets each test use ASSERT_TRUE and stop there. The cost is that a failure no longer says whether opening or listing went wrong. I accept that, since the two steps are only useful together.

The wait for file contents repeats even more often than the connecting, so it becomes Arrives, with a path and the expected text. It compares exactly as the current lines do. While one.txt is missing, ReadFile gives "", which differs from "one", so the wait goes on; once the file holds "one", the wait ends with true. Comparing contents rather than mere existence also means that a file created but not yet filled does not count as arrived. The existing test uses both helpers, and its checks on the question texts and on c.doc staying in the local folder remain as they are.

I considered putting the extra files into the existing test, but it ends with an exact comparison of the names on the server, {"c.doc", "one.txt"}. More files would change that expectation and blur what the comparison is for. Separate tests that create their own two.txt, d.doc and docs/deep.txt leave it alone. These files have to be written before ShowLeft and Connect, so that the first reading of each panel already contains them.

For the drop of two files I check that a question was asked in each direction, but not its wording. "Download to:" and "Upload as:" are established for single files, and the text for several files may legitimately differ. I also do not count the questions, since nothing here settles how many are right. The folder test does not look at questions at all; its subject is where the files end up.

What remains to be relied on is that the drop handler supports these arrangements already. That is probably so, since the drag data carries both a side and a list of names, and the panel's remote path includes the slot's directory. The opening comment of the test describes what is covered, so it gains the two-file drop, the side and the folder. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Drag and drop with a connection panel (offscreen, pyftpdlib on
 // 127.0.0.1): a remote file dropped on the local panel is downloaded, a
 // local file dropped on the connection panel uploaded, each after its
-// question; a drop back into the same connection changes nothing.
+// question; several files go in one drop, and the connection may be on
+// either side and in a folder below the server's root; a drop back into the
+// same connection changes nothing.
 #include "dragfixture.h"
 
 #include "panel/panelconnections.h"
@@ -45,6 +47,17 @@
         server_.reset();
         DragDrop::TearDown();
     }
+    // Opens `folder` of the server ("" for its root, else ending in "/") in
+    // the panel on `side`; true once the panel lists `name`.
+    bool Connect(TQORVANMAIN &w, int side, const std::string &folder, const std::string &name) {
+        const std::string url = "ftp://alice:secret@" + server_->Host() + "/" + folder;
+        return OpenConnectionUrl(w.Handle(), url, side) &&
+               Wait([&] { return IndexOf(side, name) < GetPanelItemCount(side); });
+    }
+    // Waits until the file holds exactly `text`.
+    static bool Arrives(const std::filesystem::path &file, const std::string &text) {
+        return Wait([&] { return qvtest::ReadFile(file.string()) == text; });
+    }
     std::filesystem::path srv_;
     std::unique_ptr<qvtest::PyFtpServer> server_;
     OkToAll ok_;
@@ -52,21 +65,18 @@
 
 TEST_F(DragRemote, DropsDownloadFromAndUploadToAConnectionPanel) {
     TQORVANMAIN &w = ShowLeft();
-    ASSERT_TRUE(
-        OpenConnectionUrl(w.Handle(), "ftp://alice:secret@" + server_->Host() + "/", LeftSide));
-    ASSERT_TRUE(
-        Wait([this] { return IndexOf(LeftSide, "one.txt") < GetPanelItemCount(LeftSide); }));
+    ASSERT_TRUE(Connect(w, LeftSide, "", "one.txt"));
 
     auto down = PanelDrag(LeftSide, {"one.txt"});
     EXPECT_TRUE(Drop(w, *down, PanelPoint(w, RightSide)));
-    ASSERT_TRUE(Wait([&] { return qvtest::ReadFile((rightDir_ / "one.txt").string()) == "one"; }));
+    ASSERT_TRUE(Arrives(rightDir_ / "one.txt", "one"));
     ASSERT_FALSE(ok_.asked.empty());
     EXPECT_EQ(ok_.asked[0].text, "Download to:");
 
     ok_.asked.clear();
     auto up = PanelDrag(RightSide, {"c.doc"});
     EXPECT_TRUE(Drop(w, *up, PanelPoint(w, LeftSide)));
-    ASSERT_TRUE(Wait([&] { return qvtest::ReadFile((srv_ / "c.doc").string()) == "c"; }));
+    ASSERT_TRUE(Arrives(srv_ / "c.doc", "c"));
     ASSERT_FALSE(ok_.asked.empty());
     EXPECT_EQ(ok_.asked[0].text, "Upload as:");
     EXPECT_TRUE(Exists(rightDir_ / "c.doc"));
@@ -84,4 +94,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c.doc", "one.txt"}));
 }
 
+TEST_F(DragRemote, TransfersEveryFileOfOneDrop) {
+    std::ofstream(srv_ / "two.txt") << "two";
+    std::ofstream(rightDir_ / "d.doc") << "d";
+    TQORVANMAIN &w = ShowLeft();
+    ASSERT_TRUE(Connect(w, LeftSide, "", "two.txt"));
+
+    auto down = PanelDrag(LeftSide, {"one.txt", "two.txt"});
+    EXPECT_TRUE(Drop(w, *down, PanelPoint(w, RightSide)));
+    ASSERT_TRUE(Arrives(rightDir_ / "one.txt", "one"));
+    ASSERT_TRUE(Arrives(rightDir_ / "two.txt", "two"));
+    EXPECT_FALSE(ok_.asked.empty());
+
+    ok_.asked.clear();
+    auto up = PanelDrag(RightSide, {"c.doc", "d.doc"});
+    EXPECT_TRUE(Drop(w, *up, PanelPoint(w, LeftSide)));
+    ASSERT_TRUE(Arrives(srv_ / "c.doc", "c"));
+    ASSERT_TRUE(Arrives(srv_ / "d.doc", "d"));
+    EXPECT_FALSE(ok_.asked.empty());
+}
+
+TEST_F(DragRemote, UsesTheFolderShownByAConnectionOnTheRight) {
+    std::filesystem::create_directories(srv_ / "docs");
+    std::ofstream(srv_ / "docs" / "deep.txt") << "deep";
+    TQORVANMAIN &w = ShowLeft();
+    ASSERT_TRUE(Connect(w, RightSide, "docs/", "deep.txt"));
+
+    auto down = PanelDrag(RightSide, {"deep.txt"});
+    EXPECT_TRUE(Drop(w, *down, PanelPoint(w, LeftSide)));
+    ASSERT_TRUE(Arrives(leftDir_ / "deep.txt", "deep"));
+
+    auto up = PanelDrag(LeftSide, {"a.txt"});
+    EXPECT_TRUE(Drop(w, *up, PanelPoint(w, RightSide)));
+    ASSERT_TRUE(Arrives(srv_ / "docs" / "a.txt", "hello"));
+    EXPECT_FALSE(Exists(srv_ / "a.txt"));
+}
+
 } // namespace
